The tests for resolving file names in profiles say the same things more than once. Each table row states whether the name resolves and also gives a path, so refused names carry an empty path that no check reads, and a row can contradict itself. The row description is spelled out separately for both checks, and the getter test writes the same debug line out twice. Please state each of these facts once, so that rows are easier to add and read correctly. Every input, expected result and check has to stay, and failures must still identify their row.

The table gives each row four fields: `referring`, `name`, `resolves` and `path`. The last two overlap. When `resolves` is true, `path` is the expected result. When it is false, `path` is an empty string that the loop never looks at, because the second expectation chooses "untouched" instead. A reader who sees `false, ""` can easily conclude that a refused name produces an empty path, which is the opposite of what the check demands.

The redundancy also permits rows that make no sense. Someone could write `false` next to a real path, and the path would be silently ignored. I want the row to hold one fact: the expected path, or the absence of one. A null `path` expresses that directly, and the flag can go. An empty string could not serve as the marker, because it is a legitimate string value and would still read as an expected path. I also considered moving the refused names into a second table with its own loop, but that would duplicate the call and the check on the output, and it would separate rows that are useful to compare.

Take `/radio/wf/a.sad.xml` with `b.spd.xml`. Today the row holds `true` and `/radio/wf/b.spd.xml`, so the loop expects `resolve` to return true and `path` to become that text. With the flag gone, the non-null `path` gives the same two expectations. Now take `/a.sad.xml` with `..`. Today the row holds `false` and `""`, and the loop expects false and the text "untouched". With `nullptr` in the row, `row.path != nullptr` is false, and the second check again expects "untouched". The row with an empty `name` keeps its path `/radio/wf/`, so it still counts as resolving.

The loop has two smaller repetitions. The literal "untouched" is both the starting value of `path` and the expected value for refused names, and the two must agree for the check to mean anything. I give it one named constant, from which `path` is initialised and to which a refused row is compared. The conditional then mixes a `const char*` with a `const std::string`, which is fine: the pointer converts to a string, and that happens only in the branch where it is not null.

The other repetition is the text that identifies the row, `row.referring << " + " << row.name`, streamed into both expectations. `SCOPED_TRACE` suits this, since GoogleTest attaches the trace to any failure raised while it is in scope. Placed inside the loop body, it ends with each iteration, so a failure names only its own row. The wording stays "referring + name", although it appears as a trace entry instead of a message after the failed comparison. A further check added to the loop later would get the same identification without extra work.

In the getter test, the expected list contains the same `CLogMsg::DBG` entry twice, once for the successful join and once for the refused one. The comment there says that the failure logs the same debug line as a success, yet a reader has to compare two long literals to confirm it. A single `MessageCapture::Line` used twice states it outright. I keep the whole-list comparison, because it pins the order and the number of lines as well as their text. The error text stays written out, since it occurs once and its exact wording is what the test is about.

What has to hold afterwards is that all fourteen rows are still present with the same inputs, and that three of them are still refused. One edge case deserves thought: a row written with only two values would get a null `path` and so be read as refused. That mistake shows itself, because a name that does resolve would then fail both expectations. No production code is involved, and `MessageCapture::Line` is a plain aggregate, so no supporting header needs to change.

@@ -14,30 +14,30 @@
   const struct {
     const char* referring;
     const char* name;
-    bool resolves;
-    const char* path;
+    const char* path;  // nullptr when the name must not resolve
   } rows[] = {
-      {"/radio/wf/a.sad.xml", "b.spd.xml", true, "/radio/wf/b.spd.xml"},
-      {"/radio/wf/a.sad.xml", "/other/b.spd.xml", true, "/other/b.spd.xml"},
-      {"a.sad.xml", "b.spd.xml", true, "b.spd.xml"},
-      {"/radio/wf/a.sad.xml", "./b.spd.xml", true, "/radio/wf/b.spd.xml"},
-      {"a.sad.xml", "./b.spd.xml", true, "b.spd.xml"},
-      {"/radio/wf/a.sad.xml", "../c/./b.spd.xml", true, "/radio/c/b.spd.xml"},
-      {"/radio//wf/a.sad.xml", "sub//b.spd.xml", true, "/radio/wf/sub/b.spd.xml"},
-      {"/dcd/", "/x.spd.xml", true, "/x.spd.xml"},
-      {"/radio/wf/a.sad.xml", "", true, "/radio/wf/"},
-      {"/radio/a.sad.xml", "../../b.spd.xml", false, ""},
-      {"wf/a.sad.xml", "../../b.spd.xml", false, ""},
-      {"/a.sad.xml", "..", false, ""},
-      {"c:\\wf\\a.sad.xml", "b.spd.xml", true, "c:\\wf\\b.spd.xml"},
-      {"/radio/wf/a.sad.xml", "\\win\\b.spd.xml", true, "\\win\\b.spd.xml"},
+      {"/radio/wf/a.sad.xml", "b.spd.xml", "/radio/wf/b.spd.xml"},
+      {"/radio/wf/a.sad.xml", "/other/b.spd.xml", "/other/b.spd.xml"},
+      {"a.sad.xml", "b.spd.xml", "b.spd.xml"},
+      {"/radio/wf/a.sad.xml", "./b.spd.xml", "/radio/wf/b.spd.xml"},
+      {"a.sad.xml", "./b.spd.xml", "b.spd.xml"},
+      {"/radio/wf/a.sad.xml", "../c/./b.spd.xml", "/radio/c/b.spd.xml"},
+      {"/radio//wf/a.sad.xml", "sub//b.spd.xml", "/radio/wf/sub/b.spd.xml"},
+      {"/dcd/", "/x.spd.xml", "/x.spd.xml"},
+      {"/radio/wf/a.sad.xml", "", "/radio/wf/"},
+      {"/radio/a.sad.xml", "../../b.spd.xml", nullptr},
+      {"wf/a.sad.xml", "../../b.spd.xml", nullptr},
+      {"/a.sad.xml", "..", nullptr},
+      {"c:\\wf\\a.sad.xml", "b.spd.xml", "c:\\wf\\b.spd.xml"},
+      {"/radio/wf/a.sad.xml", "\\win\\b.spd.xml", "\\win\\b.spd.xml"},
   };
   for (const auto& row : rows) {
     // A failed resolve must leave the output as it was, so the failing rows expect this text back.
-    std::string path = "untouched";
-    EXPECT_EQ(row.resolves, ProfilePath::resolve(row.referring, row.name, path))
-        << row.referring << " + " << row.name;
-    EXPECT_EQ(row.resolves ? row.path : "untouched", path) << row.referring << " + " << row.name;
+    const std::string untouched = "untouched";
+    std::string path = untouched;
+    SCOPED_TRACE(std::string(row.referring) + " + " + row.name);
+    EXPECT_EQ(row.path != nullptr, ProfilePath::resolve(row.referring, row.name, path));
+    EXPECT_EQ(row.path != nullptr ? row.path : untouched, path);
   }
 }
 
@@ -45,6 +45,9 @@
   MessageCapture capture;
   XMLUtilsInterface xml;
   CResultsString results;
+  // Logged by each call that joins a relative name to the referring file's directory.
+  const MessageCapture::Line joining{
+      CLogMsg::DBG, "generate absolute file name from localfile and input file directory"};
   EXPECT_EQ("/other/b.spd.xml",
             xml.getAbsoluteFileName("/radio/a.sad.xml", "/other/b.spd.xml", results));
   // An absolute name is returned without a log line.
@@ -55,8 +58,8 @@
   EXPECT_EQ("", xml.getAbsoluteFileName("/radio/a.sad.xml", "../../b.spd.xml", results));
   EXPECT_EQ(
       (std::vector<MessageCapture::Line>{
-          {CLogMsg::DBG, "generate absolute file name from localfile and input file directory"},
-          {CLogMsg::DBG, "generate absolute file name from localfile and input file directory"},
+          joining,
+          joining,
           {CLogMsg::ERR,
            "../../b.spd.xml named by /radio/a.sad.xml lies above the root of the file "
            "system."},
